When a query is closed and opened again, its fields come back with the display labels and visibility of brand-new ones, so a caller that labelled a column or hid it must do so again after each Open. We want a field to keep its display label and visibility across a reopen when the result still has a column of that name, ignoring case. Setting the SQL text should still start afresh, even for columns with the same names, and the fields left from the old text should show default labels and visibility from then on.

MakeFields begins with ClearFields and then builds one TDBField per entry of FCursor->Columns(). A display label and a visibility flag live on the TField object itself, so they disappear with the object. The new field starts without a label and visible, because nothing in MakeFields looks at the old fields before they are destroyed. That loss is the whole cause of the problem.

Take a query over "select id, amount from t" whose caller labels amount as "Net total" and hides id. After a Close and an Open, under the present code DisplayLabel() of amount gives "amount" again and Visible() of id gives true. With the change, amount still shows "Net total", id is still hidden, and the data type and size of both fields come from the freshly run statement as before.

The old fields remain in the dataset until MakeFields clears them, since TDataSet documents that they stay readable as descriptions until the next Open. That makes the first statement of MakeFields the right moment to collect what the caller set. I do not need a new member in the class, so the header stays as it is, and the settings exist twice only for the duration of MakeFields.

An alternative is to keep the old field objects when the columns match. I reject it because a TField takes its name, size and index in its constructor and offers no setter for them, so a reused field could describe its column wrongly. Copying two properties onto new fields is simpler, and everything that comes from the column stays fresh.

DisplayLabel() needs some care because it returns the field name when no label is set. If I copied its result blindly, the default would turn into an explicit label. Suppose a column comes back as "ID" where it was "id" before: a hidden field without a label would then show "id" for ever. So I compare the label with FieldName() and store an empty label when they are equal. SetDisplayLabel("") is documented to mean the field name, so the field then shows "ID". A caller who explicitly sets a label equal to the name cannot be told apart from one who sets none, and the two display the same text anyway.

For matching I use FindField on the rebuilt dataset instead of comparing strings myself. It ignores case, which is the same rule by which the suffix loop in MakeFields decides whether a name is free, so each field name identifies one field. The settings have to be applied after the loop, when every field exists. The renamed duplicates then work as well: for columns "id" and "id" the second field is "id_1", and a label on "id_1" returns to "id_1". If a column is gone from the new result, FindField returns nullptr and its settings are dropped, which is the sensible outcome for something that no longer exists.

SetSQL needs a decision of its own. Without further work, a label given to "id" for one statement would be applied to the "id" of an unrelated later statement, because the fields of the old text are still there when the new text opens. SetSQL already discards parameter values even if the new text uses the same names, and I follow that rule for labels and visibility. The reset comes after Close and does not depend on whether the text differs, just as FParams.Clear() does not. The workbench passes its document text through SetSQL, so a query whose text it sets there starts with default labels, as it does today.

This has one visible consequence. Between SetSQL and the next Open, the leftover fields of the closed query report their own names as labels and are visible. They keep their names, types and sizes, so they still describe the old columns. I considered calling ClearFields in SetSQL instead, but that would remove descriptions which the dataset promises to keep until the next Open.

Most queries never touch labels, so the collecting step skips any field that is visible and has no label. For such a query the collected vector stays empty and nothing is applied afterwards. Only callers that set something see a difference. Any caller that reopens a query in order to get rid of its labels would now have to clear them or set the text again; I know of none, but it still has to be checked.

A test should label one field and hide another, close and reopen, and check both properties together with an untouched third field. It should cover a duplicate column name such as "id_1" and a label that has been set back to "" before the reopen. A further case should call SetSQL with the same column names and expect default labels and visibility, both immediately and after the next Open. Field pointers taken before a reopen are invalid afterwards, as they are now, so the test must look the fields up again.

@@ -3,15 +3,67 @@
  * for markers and rebuilds the parameters; opening binds them, creates and runs a cursor, and
  * makes one field per column. The fields keep no values of their own but read the cursor's current
  * row, so they depend on FCursor being set. FRowIndex and FFirstRowExists let a return to the
- * first row avoid running the statement when nothing has moved.
+ * first row avoid running the statement when nothing has moved. The fields are made anew at every
+ * opening; the labels and visibility that a caller gave them are carried over by field name until
+ * the text is set again.
  */
 #include "platform/db/rtlDBQuery.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/db/rtlDBConnection.h"
 #include "platform/db/rtlDBCursor.h"
 #include "platform/db/rtlDBSession.h"
 
 namespace rtl {
+
+namespace {
+
+// What a caller has set on a field, beyond what the field takes from its column.
+struct TFieldSettings {
+  std::string FieldName;
+  std::string DisplayLabel;  // "" when the field shows its name
+  bool Visible = true;
+};
+
+// The settings of those fields that differ from a newly made one.
+std::vector<TFieldSettings> CollectFieldSettings(const TDataSet& ADataSet) {
+  std::vector<TFieldSettings> result;
+  for (int i = 0; i < ADataSet.FieldCount(); ++i) {
+    const TField& field = *ADataSet.Fields(i);
+    // A field without a label reports its name, which must not become a label: the column may
+    // come back in another spelling.
+    const bool labelled = field.DisplayLabel() != field.FieldName();
+    if (!labelled && field.Visible()) continue;
+    TFieldSettings settings;
+    settings.FieldName = field.FieldName();
+    if (labelled) settings.DisplayLabel = field.DisplayLabel();
+    settings.Visible = field.Visible();
+    result.push_back(std::move(settings));
+  }
+  return result;
+}
+
+// Settings of a field that ADataSet no longer has are dropped.
+void ApplyFieldSettings(TDataSet& ADataSet, const std::vector<TFieldSettings>& ASettings) {
+  for (const TFieldSettings& settings : ASettings) {
+    TField* field = ADataSet.FindField(settings.FieldName);
+    if (field == nullptr) continue;
+    field->SetDisplayLabel(settings.DisplayLabel);
+    field->SetVisible(settings.Visible);
+  }
+}
+
+void ResetFieldSettings(TDataSet& ADataSet) {
+  for (int i = 0; i < ADataSet.FieldCount(); ++i) {
+    TField& field = *ADataSet.Fields(i);
+    field.SetDisplayLabel("");
+    field.SetVisible(true);
+  }
+}
+
+}  // namespace
 
 class TDBQuery::TDBField : public TField {
  public:
@@ -65,6 +117,9 @@
   // The cursor was made for the old text and its parameters. Values assigned to earlier parameters
   // are lost, even if the new text uses the same names.
   Close();
+  // Likewise the labels and visibility of the old fields, which the next Open would otherwise hand
+  // on to columns of the new text.
+  ResetFieldSettings(*this);
   FSQL = std::move(AText);
   FMarkers = ScanSqlMarkers(FSQL);
   FParams.Clear();
@@ -87,6 +142,8 @@
 }
 
 void TDBQuery::MakeFields() {
+  // The fields of the previous opening are still here and hold what the caller set on them.
+  const std::vector<TFieldSettings> settings = CollectFieldSettings(*this);
   ClearFields();
   const auto& columns = FCursor->Columns();
   for (size_t i = 0; i < columns.size(); ++i) {
@@ -98,6 +155,7 @@
     }
     AddField(std::make_unique<TDBField>(*this, std::move(name), columns[i], static_cast<int>(i)));
   }
+  ApplyFieldSettings(*this, settings);
 }
 
 bool TDBQuery::DoOpen() {
